The "[error] " marker and the choice of log level are spelled out separately for ordinary lines and for the message about an unwritten log file, so the two can drift apart. Define that form once, and keep the output exactly as it is today.

Emit works out a level and a prefix from err, then passes both to two nearly identical log calls, one for the console and one for the file. Close does not go through Emit when it reports fileError. It writes to the console logger itself, with spdlog::level::err and its own literal "[error] " inside the format string. The form of an error line is therefore defined in two places, and a change to the marker in Emit would leave the message in Close behind.

The shortest fix would be for Close to call Emit(true, ...), but that changes behaviour. Emit skips the console when consoleOn is false and hands each line to the listeners, whereas Close writes to the console unconditionally and tells no listener. What the two really share is smaller: writing one line to one logger with the level and prefix that err implies. I put that in a small helper, WriteLine, which takes the logger. Emit keeps the decision about who receives a line, and Close still picks the console directly. Close now has to build its text before the call, so it uses fmt::format, which the log header already relies on for Infof and its siblings.

The output stays the same. For Emit(true, "no sound"), both loggers get "[error] no sound" at err level before and after, while listeners get "no sound". For Close with filePath "out/log.txt" and fileError "disk full", the console gets "[error] log file out/log.txt not written: disk full" at err level, today from one format string and afterwards from the prefix plus the formatted text. A path containing braces is safe, because the finished text is passed as an argument to "{}{}" and is never parsed as a format string.

The comment above Emit covers two subjects, so I split it: the remark about warnings and the flush belongs with the level choice, and the remark about listeners stays with Emit. A test should pin down that a listener receives an error line without the marker, and that the message from Close reaches stderr even after SetConsole(false), since that is the difference a later merge into Emit would break.

@@ -36,14 +36,18 @@
   }
   return s;
 }
-// Warnings come in with err false, so they are written at info level and do not trigger the file's
-// flush. Listeners get the line without the "[error] " prefix, even while the console is off.
+// The one place that gives a line its level and its "[error] " prefix. Warnings come in with err
+// false, so they are written at info level and do not trigger the file's flush.
+void WriteLine(spdlog::logger& to, bool err, std::string_view line) {
+  auto lvl = err ? spdlog::level::err : spdlog::level::info;
+  std::string_view prefix = err ? "[error] " : "";
+  to.log(lvl, "{}{}", prefix, line);
+}
+// Listeners get the line without the "[error] " prefix, even while the console is off.
 void Emit(bool err, std::string_view line) {
   LogState& s = state();
-  auto lvl = err ? spdlog::level::err : spdlog::level::info;
-  std::string_view prefix = err ? "[error] " : "";
-  if (s.consoleOn) s.console->log(lvl, "{}{}", prefix, line);
-  if (s.file) s.file->log(lvl, "{}{}", prefix, line);
+  if (s.consoleOn) WriteLine(*s.console, err, line);
+  if (s.file) WriteLine(*s.file, err, line);
   for (auto& [id, l] : s.listeners) l(err, line);
 }
 }  // namespace
@@ -83,7 +87,8 @@
   s.file.reset();
   if (!s.fileError.empty()) {
     OutputFailures::Count();
-    s.console->log(spdlog::level::err, "[error] log file {} not written: {}", s.filePath, s.fileError);
+    // Not through Emit: this goes to the console even while it is off, and not to the listeners.
+    WriteLine(*s.console, true, fmt::format("log file {} not written: {}", s.filePath, s.fileError));
     s.fileError.clear();
   }
 }
